WritePositionLines asks for disk space once, before the first line. A large file takes a while to write, and another program can use up that space meanwhile. The writer then keeps going until the disk is completely full, and only then fails. While a large file is being written, the writer should confirm at intervals that the rest still fits, and give up with a TicketsError as soon as it does not, leaving the old file alone. When creating, writing or committing the file fails because the disk is full, the TicketsError should also report DiskFull(). Small files and successful output stay as they are.

WritePositionLines calls RequireDiskSpace with the result of PositionLinesBytes, opens a SafeFileWriter and then loops over the combinations. The space is therefore checked at one moment only, before the first byte goes out. After that, the loop ends either when the odometer has wrapped completely or when out.ok() turns false.

That is enough for a short file, but the output grows with the product of the list sizes. Six lists of 20 two-digit numbers make 64,000,000 lines of 20 bytes, which is 1,280,000,000 bytes. Writing that much takes long enough for a download or another save to claim the space that was free at the start. The present loop does not notice this. It goes on until a write fails, which means it has used the last free byte and every other program on that disk is starved as well.

The writer already has what it needs to do better, because the total size is known before the first line and out.bytesWritten() tells how much of it has been produced. The difference is exactly what the writer still has to be given. I can pass that difference to RequireDiskSpace again while lines remain, so the later checks follow the same rule and raise the same exception type as the first one.

Asking after every line would be wasteful, since each question probably costs a system call and a line is only a few bytes long. I therefore ask again after every 64 MiB of output, which is 67,108,864 bytes. Between two questions the cost is one comparison per line. The interval is short compared with the files where this matters, and a file below that size is never checked a second time.

The first check, the running threshold and the remaining size belong together, so I put them in a small class, RoomWatch. Its constructor makes the initial request and its Passed function takes the bytes written so far. The alternative is two loose counters in WritePositionLines, but that loop already handles the odometer, the line text and the line count, and the space rule is easier to read separately. The watch is constructed before the SafeFileWriter, so a disk that is too small is still refused before a temporary file is created.

The call to Passed goes at the bottom of the loop, after the test that leaves it when i is 0. At that point at least one more line is due, so the bytes written are below the total and the unsigned subtraction cannot wrap. This relies on the computed size matching the text, which the comment at the top of the file already promises. It also means that a finished file is not refused by a late check just before it is put in place.

In the example of 1,280,000,000 bytes, the first repeated check comes after line 3,355,444, when 67,108,880 bytes have been written. It asks for the remaining 1,212,891,120 bytes. If another program has left only 500,000,000 bytes free by then, the present code writes roughly that much more and fails on a full disk. With the new check, RequireDiskSpace raises TicketsError right there and those 500,000,000 bytes stay free. For the lists {5, 12} and {1, 2, 3}, the output is 6 lines of 8 bytes. Those 48 bytes never reach the threshold, so they are written exactly as today.

An exception from inside the loop needs no extra clean-up. SafeFileWriter removes its temporary file when it is destroyed without a successful commit() and leaves the target as it was. Unwinding through WritePositionLines therefore gives back the space already used and keeps the old file, just as a failed write does now.

The repeated check cannot catch everything. The space can still run out between two checks, and bytes that are still in the writer's buffer count as written although the disk has not received them. The ordinary failure path therefore still matters, and it has a gap of its own. Both throw statements build a TicketsError from WriteFailureText alone, so its diskFull argument stays at the default false even when the error is ENOSPC. A command that asks DiskFull() in order to use its own wording gets the wrong answer. IsDiskFull comes from a header that is already included, and passing its result closes the gap.

Since opening the file and finishing it fail in the same way, I use one [[noreturn]] helper, FailWrite, for both. The message text stays the one WriteFailureText gives, and the only difference a caller can notice on this path is the flag. An error such as a read-only folder still leaves DiskFull() false. The comment at the top of the file says that space is requested first and describes nothing later, so it has to mention the repeated check.

A test should write a file larger than the interval with plenty of room, because that proves the repeated check does not disturb a normal run. Five lists of 25 two-digit numbers give 9,765,625 lines and 166,015,625 bytes, which passes the threshold twice; the line count and the file size should both match. The refusal itself needs a small, size-limited file system that is filled during the write. There the test should expect a TicketsError, an unchanged old file and no leftover temporary file. A write that really hits the full disk should also report DiskFull() as true.

@@ -1,8 +1,10 @@
 /*
  * Writes every combination of one number from each list, and works out the size of that output
  * beforehand without producing it. The writer first asks for the computed bytes on the disk, then
- * steps through the combinations and commits at the end. Both sides format numbers through the
- * same helper, so the computed size and the written text agree.
+ * steps through the combinations and commits at the end. While a large file is being written it
+ * asks again, at intervals, for the bytes still to come, so that it gives up early when something
+ * else takes the room. Both sides format numbers through the same helper, so the computed size and
+ * the written text agree.
  */
 #include "PositionLines.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How many bytes are written before the disk is asked again for the room the rest needs.
+constexpr std::uint64_t RoomCheckBytes = std::uint64_t(64) << 20;
+
 // A number as a ticket line shows it, with its blank.
 void AppendNumber(std::string& line, int number) {
     char text[16];
@@ -24,6 +29,34 @@
     end = std::to_chars(end, text + sizeof text - 1, number).ptr;
     *end++ = ' ';
     line.append(text, end);
+}
+
+// Sees to it that the disk has room for a file of a known size, before its first byte and again
+// while it grows. Raises TicketsError (RequireDiskSpace) once the bytes still to come do not fit.
+class RoomWatch {
+public:
+    // path must outlive the watch.
+    RoomWatch(const std::string& path, std::uint64_t total) : path_(path), total_(total) {
+        RequireDiskSpace(path_, total_);
+    }
+
+    // Told how many bytes are written so far, while more are to come (written is below the total).
+    void Passed(std::uint64_t written) {
+        if (written < nextCheck_)
+            return;
+        nextCheck_ = written + RoomCheckBytes;
+        RequireDiskSpace(path_, total_ - written);
+    }
+
+private:
+    const std::string& path_;
+    std::uint64_t total_;
+    std::uint64_t nextCheck_ = RoomCheckBytes;
+};
+
+// Raises the failure to write the file at path, marked as a full disk when error says so.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    throw TicketsError(WriteFailureText(path, error), IsDiskFull(error));
 }
 
 } // namespace
@@ -61,10 +94,11 @@
 }
 
 std::uint64_t WritePositionLines(const std::string& path, const std::vector<std::vector<int>>& lists) {
-    RequireDiskSpace(path, PositionLinesBytes(lists));
+    // Made before the writer, so that a disk too small is refused before any file is created.
+    RoomWatch room(path, PositionLinesBytes(lists));
     SafeFileWriter out(path);
     if (!out.ok())
-        throw TicketsError(WriteFailureText(path, out.error()));
+        FailWrite(path, out.error());
     std::uint64_t lines = 0;
     bool anyEmpty = false;
     for (const std::vector<int>& list : lists)
@@ -90,9 +124,12 @@
                 index[--i] = 0;
             if (i == 0)
                 break;
+            // At least one more line follows. When the rest no longer fits, this raises, and the
+            // writer's destructor removes the temporary file.
+            room.Passed(out.bytesWritten());
         }
     }
     if (!out.ok() || !out.commit())
-        throw TicketsError(WriteFailureText(path, out.error()));
+        FailWrite(path, out.error());
     return lines;
 }
